Let both least-squares functions, `IntVektorRegressionUrsprung` and `IntVektorRegression`, fit a line to evenly spaced values without an x array. To fit a line to a profile today, the caller has to fill an int array with 0, 1, 2 and so on, only to pass it as `x`, because the functions read `x` for each value. A null pointer for `x` should mean that the index of each value is its x, starting at 0. The result must equal the one for the written-out index array, including the refusal when no line is determined. Calls that pass an x array must get the same results as before.

Both regressions build their sums in a loop that reads `x[i]` and `y[i]` for every element. Nothing in these loops allows for a missing `x`, so a null pointer with at least one value is dereferenced in the first pass, which is undefined behaviour and typically a crash. A caller whose values are simply samples at consecutive positions therefore has to allocate and fill an array in which element i holds i. That array carries no information that the loop counter does not already have.

A null `x` is a good way to ask for the index. No caller can rely on it today for a non-empty array, so giving it a meaning takes nothing away from anyone. The signatures stay as they are, which matters because the interface layer hands its own `x` pointer to both functions. That layer discards the returned status, so its users see only the written slope and offset. Whether it tests the pointer before the call still has to be checked. If it does, the option is at first available only to code that calls the two functions directly.

I put the choice into one small helper, `AbscissaAt`, which returns `x[i]` when there is an array and `i` otherwise. Both loops fetch the value once per element and form their products from it. The alternative of building a temporary index vector inside the functions would bring the allocation back and add a failure that has nothing to do with the fit. Closed formulas for the sums of the indices and their squares would also work, but they need a second path through each function, and rounding could then differ from the array path for long inputs. With the helper, both cases run through the same additions in the same order.

The helper returns `double`. The present products convert `x[i]` to `double` before multiplying, so that two large ints cannot overflow, and that must not get lost. An int converts to `double` exactly, so `xi * y[i]` and `xi * xi` give the same values as the present expressions, and `sx` receives the same numbers too. Calls with a real array therefore keep their results down to the last bit under ordinary `double` arithmetic.

Take `IntVektorRegression` with n = 3, a null `x` and y = 1, 3, 5. The present loop dereferences the null pointer at i = 0. With the index as x, the sums become `sx` = 3, `sy` = 9, `sxx` = 5 and `sxy` = 13. The determinant is 3 * 5 - 3 * 3 = 6, and the line has slope 2 and offset 1. This is the result that the comment above the determinant already gives for x = 0, 1, 2. For `IntVektorRegressionUrsprung` with y = 0, 2, 4 and a null `x`, `sxy` is 10 and `sxx` is 5, so the slope is 2.

The short inputs need no code of their own. With n = 0 the loops do not run, so a null `x` is already harmless there and the refusal stays as it is. With n = 1 the only index is 0, so `sxx` is 0 in the fit through the origin and the determinant is 0 in the general fit. Both functions then refuse and write zeros, exactly as they do for an array holding a single 0. From two values on, the indices differ. The determinant is then about a quarter of `n * sxx` or more, so rounding cannot bring it down to 0.

Some comments have to follow the new meaning. The overview at the top should mention the option, and each regression should say what a null `x` does. The comment at the determinant names only the cases of no values and one value, although equal x values also make it 0. I complete it there, because the index case is the one in which equal x values cannot occur.

A test should compare each function with a null `x` against the same call with an explicit array 0, 1, 2, 3 and expect equal status, slope and offset. The example with y = 1, 3, 5 is worth pinning by value, because counting from 1 would give offset -1 instead of 1. One value with a null `x` should answer 1 and write zeros in both functions. The existing expectations for equal x values and for zeros should hold unchanged.

@@ -4,6 +4,8 @@
  * independent of each other and share no state; the caller owns the arrays. The in-place functions
  * answer 1 for an empty array and leave it untouched, and their 64-bit or floating-point
  * intermediates let results be limited before they are stored as int.
+ * The two regressions accept a null pointer for x, which stands for x = 0, 1, 2, ..., n - 1, so
+ * evenly spaced values need no index array.
  */
 #include "IntVektorStatistik.h"
 
@@ -15,6 +17,18 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The x value that belongs to element i of a regression. Without an x array the values count as
+// evenly spaced, like the samples of a profile, and the index itself is x. The result is a double
+// so that products formed from it cannot overflow an int.
+[[nodiscard]] double AbscissaAt(const int* x, int i)
+{
+    return x != nullptr ? x[i] : i;
+}
+
+} // namespace
 
 int IntVektorStatistik(int n, const int* v, CBildInfo* info)
 {
@@ -49,14 +63,17 @@
     return 0;
 }
 
-// Least-squares line through the origin, slope = sum(xy) / sum(xx). With no values, or when every
-// x is 0, the slope is set to 0 and the answer is 1.
+// Least-squares line through the origin, slope = sum(xy) / sum(xx). A null x means x = index: for
+// y = 0, 2, 4 the sums are 10 and 5, giving slope 2. With no values, or when every x is 0, the
+// slope is set to 0 and the answer is 1. A single value with a null x is such a case, because its
+// index is 0.
 int IntVektorRegressionUrsprung(int n, const int* x, const int* y, double* slope)
 {
     double sxy = 0.0, sxx = 0.0;
     for (int i = 0; i < n; ++i) {
-        sxy += static_cast<double>(x[i]) * y[i];
-        sxx += static_cast<double>(x[i]) * x[i];
+        const double xi = AbscissaAt(x, i);
+        sxy += xi * y[i];
+        sxx += xi * xi;
     }
     if (sxx == 0.0) {
         *slope = 0.0;
@@ -66,17 +83,23 @@
     return 0;
 }
 
+// Least-squares line y = slope * x + offset. A null x means x = index, so the offset is then the
+// height of the line at the first value. When the values determine no line, slope and offset are
+// set to 0 and the answer is 1.
 int IntVektorRegression(int n, const int* x, const int* y, double* slope, double* offset)
 {
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (int i = 0; i < n; ++i) {
-        sx += x[i];
+        const double xi = AbscissaAt(x, i);
+        sx += xi;
         sy += y[i];
-        sxx += static_cast<double>(x[i]) * x[i];
-        sxy += static_cast<double>(x[i]) * y[i];
-    }
-    // The determinant of the normal equations, 0 when there are no values or just one. For x = 0,
-    // 1, 2 and y = 1, 3, 5 it is 3 * 5 - 3 * 3 = 6, giving slope 2 and offset 1.
+        sxx += xi * xi;
+        sxy += xi * y[i];
+    }
+    // The determinant of the normal equations, 0 when there are no values or just one, and also
+    // when every x is the same. Two or more values with a null x have different indices and keep
+    // it positive. For x = 0, 1, 2 and y = 1, 3, 5 it is 3 * 5 - 3 * 3 = 6, giving slope 2 and
+    // offset 1.
     const double d = n * sxx - sx * sx;
     if (d == 0.0) {
         *slope = 0.0;
